The layer-change test checks reports from one side only. When a volume changes layer while overlapping, nothing verifies what the solid visitor is told, so an enter, stay or exit that fails to reach it would go unnoticed. Check what both volumes hear in these cases. Also cover the trigger moving between two layers that meet, which today is tested only for the visitor.

LayerChangedWhileOverlappingReportsWithoutAMove puts a trigger and a solid visitor half a unit apart, changes the layer of one of them after the first step, and runs two more steps. The only ReportLog sits on the trigger, and the table spells out the trigger's lines in full. PhysicsWorld promises enter, stay and exit to the components of both nodes, so half of that promise is untested here. A world that ended the pair correctly but told only the trigger would still pass.

Take the case "visitor out to a layer that does not meet", which goes from 4 to 5 against a trigger on 3. At present the test expects "enter visitor" and "exit visitor" from the trigger and asks nothing of the visitor. With a second log, the visitor must also say "enter trigger" and "exit trigger". For "trigger into a layer that meets", from 5 to 4, the trigger must say "enter visitor" and "stay visitor", and the visitor must say "enter trigger" and "stay trigger". In that case the first step still gives neither of them a line.

Both logs describe the same overlap, so their lines differ only in the name of the other volume. I could add a second list of full lines to each case, but the two lists would then repeat each other and could drift apart. It is simpler for the table to hold just the words enter, stay and exit, and for the loop to append the name. The expectations on the trigger stay as strict as they are, because the built strings are the ones the table spells out today. Two separate EXPECT_EQ checks show which side is wrong when one fails, and SCOPED_TRACE already names the case.

The table also has an uneven spot. The visitor has three kinds of change, including one between two meeting layers, while the trigger has only the moves in and out. I add the trigger going from 4 to 3 while the visitor stays on 3. Layer 3 meets both 4 and itself, since the fixture switches off only 3 with 5 and 6 with 6. The overlap therefore continues, and the expected reports are enter, stay, stay on both sides. An implementation that dropped and re-created the pair when the trigger's layer changed would give an extra exit or enter and fail.

Both logs have to be attached before the first Step, or the visitor would miss the enter in the cases that start on meeting layers. Destroying the nodes cannot disturb the result, because the comparisons run before DestroyImmediate. The comment at the top speaks of a ReportLog on one node, which is no longer true of this test, so it needs to allow for both nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the layer collision table decides which overlapping volumes report to each other,
  * which pairs are considered at all, and what ray queries hit. Volumes are placed overlapping,
- * Step advances the world, and a ReportLog on one node collects the enter, stay and exit lines to
- * compare. The fixture switches off two layer pairs before each test, and the case tables rely on
- * exactly those.
+ * Step advances the world, and ReportLogs on one or both nodes collect the enter, stay and exit
+ * lines to compare. The fixture switches off two layer pairs before each test, and the case tables
+ * rely on exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +75,22 @@
     const char* name;
     bool triggerChanges;  // the trigger's node changes layer, else the visitor's
     int from, to;
-    std::vector<std::string> lines;  // of the trigger, one step before the change and two after
+    // What each of the two hears about the other, one step before the change and two after.
+    std::vector<std::string> reports;
 };
 
 // Neither node moves after the first step, so the layer change alone must make the world look at
 // the pair again. Going from layer 5 to 4 gives nothing, then enter, then stay; going from 4 to 5
 // gives enter, then exit, then nothing. A change between two meeting layers must not interrupt the
-// overlap.
+// overlap. Whichever node changes, the trigger and the solid visitor must hear the same.
 TEST_F(LayerMeeting, LayerChangedWhileOverlappingReportsWithoutAMove) {
     const LayerChangeCase cases[] = {
-        {"visitor into a layer that meets", false, 5, 4, {"enter visitor", "stay visitor"}},
-        {"visitor out to a layer that does not meet", false, 4, 5, {"enter visitor", "exit visitor"}},
-        {"visitor between two layers that meet",
-         false,
-         4,
-         3,
-         {"enter visitor", "stay visitor", "stay visitor"}},
-        {"trigger into a layer that meets", true, 5, 4, {"enter visitor", "stay visitor"}},
-        {"trigger out to a layer that does not meet", true, 4, 5, {"enter visitor", "exit visitor"}},
+        {"visitor into a layer that meets", false, 5, 4, {"enter", "stay"}},
+        {"visitor out to a layer that does not meet", false, 4, 5, {"enter", "exit"}},
+        {"visitor between two layers that meet", false, 4, 3, {"enter", "stay", "stay"}},
+        {"trigger into a layer that meets", true, 5, 4, {"enter", "stay"}},
+        {"trigger out to a layer that does not meet", true, 4, 5, {"enter", "exit"}},
+        {"trigger between two layers that meet", true, 4, 3, {"enter", "stay", "stay"}},
     };
     float x = 0.0f;
     for (const LayerChangeCase& c : cases) {
@@ -101,12 +99,19 @@
         // The visitor, a solid, stays on 3 while the trigger changes; the trigger stays on 3 otherwise.
         Node* trigger = Volume("trigger", {x, 0, 0}, true, c.triggerChanges ? c.from : 3);
         Node* visitor = Volume("visitor", {x + 0.5f, 0, 0}, false, c.triggerChanges ? 3 : c.from);
-        auto* log = trigger->AddComponent<ReportLog>();
+        auto* triggerLog = trigger->AddComponent<ReportLog>();
+        auto* visitorLog = visitor->AddComponent<ReportLog>();
         Step();
         (c.triggerChanges ? trigger : visitor)->SetLayer(c.to);
         Step();
         Step();
-        EXPECT_EQ(log->lines, c.lines);
+        std::vector<std::string> triggerLines, visitorLines;
+        for (const std::string& report : c.reports) {
+            triggerLines.push_back(report + " visitor");
+            visitorLines.push_back(report + " trigger");
+        }
+        EXPECT_EQ(triggerLog->lines, triggerLines);
+        EXPECT_EQ(visitorLog->lines, visitorLines);
         scene.DestroyImmediate(trigger);
         scene.DestroyImmediate(visitor);
     }
